A permanent task that is detached from its system task and then attached to the same one again can end up with two ticks in circulation. The tick from the earlier attach is still queued, still finds the task, and keeps going back into the demand queue beside the new one. Each further detach and attach can add another, so the task is activated more often than its neighbours in the band. The same happens when the task does this from its own activation. A re-attached permanent task should be driven by its latest tick only, and a left-over tick should be freed without activating it.

A permanent task runs because one SS_M_PERMTICK message goes round its system task's demand queue. ssdBindTsk makes that message and queues it at SS_PERM_TICK_PRIOR + 4 * prio. nsTskTick then activates the task and puts the same message back at the end of its priority. Nothing takes the message out when the task is detached: ssdUnbindTsk ignores its argument and answers SS_OK. The tick is expected to die by itself the next time it is taken, because its task is then no longer attached there.

That expectation fails when the task is attached to the same system task again before the old tick is taken. nsTskTick decides from the pair in the post record, the entry's sTsk and its type. After a re-attach, all three are right for the old tick as well as for the new one. The old message therefore passes the check, activates the task and is queued again. From then on two messages circulate, and nothing in these lines ever brings the number back to one.

Take a permanent task with prio 1, so its ticks go to priority SS_PERM_TICK_PRIOR + 4. It is attached with tick A, detached, and attached again with tick B before A is taken. The queue now holds A and then B. Under the present lines, the pass that takes A activates the task and puts A back, and the pass that takes B does the same. Two passes give two activations and leave two messages queued. Under the new lines, the pass that takes A frees it without an activation, and the pass that takes B activates the task once and puts B back, so one message stays queued.

The second way into the same state is through the activation itself. If the activation function detaches its own task and attaches it here again, ssdBindTsk queues B while A is still being dispatched. The check after actvFn only asks whether the entry is used and attached to this sTsk. Both are true again, so A is put back beside B. A check made only when a tick arrives would catch A one pass later, but the test after the activation exists precisely so that a tick without a task goes at once, and I want it to hold for this case too.

The information needed to tell the two ticks apart already exists. ssdBindTsk stores the message it queued in tTsk->tickMsg, so the entry names its latest tick. A tick is in force exactly when the registered permanent task of its pair is attached to this system task and its tickMsg is this very message. I put that question in one small function and ask it twice, before the activation and after it, so that the two places cannot drift apart.

Comparing addresses is safe here because the message being compared is still held by the dispatch. It has not been freed, so a later SGetMsg cannot have returned the same address for the new tick. The comparison never follows the pointer in tickMsg, so it does not matter if the entry still names a message that has been freed since. That matters because the header documents that tickMsg stays as it is after a detach, and I leave that alone.

The other obvious route is to make ssdUnbindTsk remove the tick from the queue. The queue interface has no call meant for pulling one message out by identity: ssDQTakeBack is documented as the undo of a failed put, and using it for this would leave the semaphore with one unit more than there are messages. It would also miss the tick that is in dispatch at that moment, which is in no queue. A generation number in the message would work, but it needs a new field in a shared structure to say what tickMsg already says.

Once the dispatch relies on tickMsg, the order in ssdBindTsk matters. Today the field is written after ssDQPut has succeeded. Registry callers probably hold the entry lock across this call, which would keep the thread from dispatching in between, but the function should not depend on it. If the thread took the message before the field was written, it would find a tick that its task does not name and free it, and the task would never run. So tickMsg has to be stored before the message is queued.

That in turn touches the failure path. At present a bind whose put fails leaves tickMsg as it was, and I keep that by remembering the old value and restoring it before the refused message is freed. Otherwise the entry would name a message that never reached the queue. The report with code 177 and the SS_FAILED result stay the same. I use ssTskLoad and ssTskStore for the field, as this file does for sTsk and actvFn, since the writer and the dispatching thread can be different threads.

Looking the task up afresh after the activation also covers an entry that has been given to another task meanwhile. The present test would accept such an entry if the new task is attached to the same system task, take the band from it, and requeue a tick for a pair that may no longer be registered. With the lookup by pair and the tickMsg comparison, that tick is freed at once. The band is still read only from an entry attached here, so the reason given in the existing comment continues to hold.

For a task that is attached once and stays attached, the sequence does not change: same activation, same counters, same priority, same place at the back, same yield. The extra cost is one more table lookup and two comparisons with tickMsg per tick. A stale tick that arrives at the first check returns false, as an undeliverable tick already does, so it causes no yield.

A test should bind a permanent task, detach it, attach it to the same system task and bind it again, then step twice. It should see one activation and one message left in the queue. A second test should do the detach and the new attach from the activation hook and expect one queued message after that step, the one named in tickMsg. A third should make the put fail during a bind and check that tickMsg keeps its earlier value. The plain case, one bind and several steps with one activation each, is worth asserting next to these, because it would show a tick freed by mistake.

@@ -1,7 +1,11 @@
 /* System-task threads: start-up of the entries' platform fields, the thread
  * body and its dispatch by message kind, the Term Event, a permanent task's
  * tick and the detach of an APP task. One message per pass; the thread
- * blocks in its demand queue when there is nothing to do. */
+ * blocks in its demand queue when there is nothing to do.
+ *
+ * A permanent task is driven by one tick, the message its entry names in
+ * tickMsg. A detach leaves the tick where it is; once the task has a newer
+ * one, or is no longer attached, the old tick is freed when it is taken. */
 #define SS_SRC_FILE "ns_task"
 
 #include "ss/ns_systsk.h"
@@ -129,6 +133,22 @@
   return &tTskTbl[n];
 }
 
+/* The permanent task that the tick mBuf still drives: the registered task
+ * of its pair, attached to sTsk and naming this very message in tickMsg;
+ * NULL when there is none. The pair alone does not tell: a task detached
+ * and attached to sTsk again has a new tick, while the tick of the earlier
+ * attach, with the same pair, may still be queued or in dispatch. The
+ * message in hand is not freed yet, so no newer tick has its address. */
+static AppTskEnt *nsTskOfTick(SysTskEnt *sTsk, MsgBuf *mBuf) {
+  const PostRec *msgPst = &ssMsgInfo(mBuf)->pst;
+  U8 idx;
+  AppTskEnt *tTsk = nsTskFind(msgPst->dstEnt, msgPst->dstInst, &idx);
+  if (tTsk == NULL || ssTskLoad(&tTsk->sTsk) != sTsk || tTsk->type != SS_TSK_PERMANENT) {
+    return NULL;
+  }
+  return ssTskLoad(&tTsk->tickMsg) == mBuf ? tTsk : NULL;
+}
+
 /* The pair the thread is running, for SGetEntInst. */
 static void nsTskRecord(SysTskEnt *sTsk, Ent ent, Inst inst) {
   const bool locked = SLock(&sTsk->NS_STS_LOCK) == SS_OK;
@@ -178,9 +198,8 @@
 static bool nsTskTick(SysTskEnt *sTsk, MsgBuf *mBuf) {
   MsgInfo *info = ssMsgInfo(mBuf);
   nsTskRecord(sTsk, info->pst.dstEnt, info->pst.dstInst);
-  U8 idx;
-  AppTskEnt *tTsk = nsTskFind(info->pst.dstEnt, info->pst.dstInst, &idx);
-  if (tTsk == NULL || ssTskLoad(&tTsk->sTsk) != sTsk || tTsk->type != SS_TSK_PERMANENT) {
+  AppTskEnt *tTsk = nsTskOfTick(sTsk, mBuf);
+  if (tTsk == NULL) {
     SPutMsg(mBuf);
     return false;
   }
@@ -193,12 +212,15 @@
     actvFn(&pst, NULL);
   }
   /* The activation may have detached the task, and its entry may since
-   * have been taken for another task by another thread; a tick that no
-   * longer has its task here goes now, as it would at its next pass. The
-   * band is read only from an entry still attached here: no other thread
-   * writes one while this dispatch holds the entry lock. */
-  const bool here = ssTskLoad(&tTsk->used) && ssTskLoad(&tTsk->sTsk) == sTsk;
-  const int prior = here ? (int)info->pst.prior + 4 * (int)tTsk->prio : SS_DQ_PRIOS;
+   * have been taken for another task by another thread; or it may have
+   * attached the task here again, which queued a new tick. The task is
+   * therefore looked up afresh, and a tick that no longer drives one goes
+   * now, as it would at its next pass. The band is read only from an entry
+   * still attached here: no other thread writes one while this dispatch
+   * holds the entry lock. */
+  const AppTskEnt *still = nsTskOfTick(sTsk, mBuf);
+  const int prior =
+      still != NULL ? (int)info->pst.prior + 4 * (int)still->prio : SS_DQ_PRIOS;
   if (prior >= SS_DQ_PRIOS || ssDQPut(&sTsk->dq, mBuf, (U8)prior, SS_Q_BACK) != SS_OK) {
     SPutMsg(mBuf);
   }
@@ -350,17 +372,26 @@
   info->pst.prior = SS_PERM_TICK_PRIOR;
   info->pst.route = 0;
   const int prior = SS_PERM_TICK_PRIOR + 4 * (int)tTsk->prio;
+  /* The entry names the tick before it is queued: the thread may take it
+   * at once, and frees a tick that its task does not name. From here on a
+   * tick left from an earlier attach no longer drives the task. */
+  MsgBuf *const earlier = ssTskLoad(&tTsk->tickMsg);
+  ssTskStore(&tTsk->tickMsg, mBuf);
   if (prior >= SS_DQ_PRIOS ||
       ssDQPut(&tTsk->sTsk->dq, mBuf, (U8)prior, SS_Q_BACK) != SS_OK) {
+    /* Never queued: the entry must not go on naming it. */
+    ssTskStore(&tTsk->tickMsg, earlier);
     SPutMsg(mBuf);
     NS_TSK_ERR(177, 0, "Could not write to demand queue");
     return SS_FAILED;
   }
-  tTsk->tickMsg = mBuf;
   return SS_OK;
 }
 
 S16 ssdUnbindTsk(AppTskEnt *tTsk) {
+  /* A permanent task's tick stays queued, or in dispatch. The thread frees
+   * it when it finds the task gone, or attached again with a newer tick
+   * (nsTskOfTick). */
   (void)tTsk;
   return SS_OK;
 }
